The header promises that decimal numbers are read and written the same on every platform, but some cases still break that promise. `fixedText` and `fixedTextPortable` return wrong or cut-off text once the number needs more than about 400 characters. The portable pair also mishandles a program locale whose decimal point is longer than one byte, both when reading and when writing. Finally, `parseFixedPortable` accepts a control character in place of the opening bracket of `nan(...)`. Long numbers should come out complete, such locales should work, and that malformed NaN should be rejected. Ordinary results must stay as they are.

The contract is in the header: `fixedText` writes what printf's "%.*f" writes in the C locale, and the portable functions stand in for the charconv ones with the same results. I find three places where the code falls short of that. They are separate mistakes, but each one makes a result depend on the buffer, the locale or the library in use, so I treat them as one job.

The first is length. Both writers format into a local `buf` of 400 characters. `fixedTextPortable` handles a longer text by keeping the first `sizeof buf - 1` characters, which silently drops decimals. `fixedText` takes only `.ptr` from the result of `std::to_chars` and never looks at the error code. When the text does not fit, `to_chars` returns the end of the range and leaves the contents unspecified, so the function returns 400 characters that need not be the number at all.

Take 0.5 with 400 decimals, whose correct text is "0." followed by 400 digits, 402 characters in total. Today the portable writer returns 399 characters, which means 397 decimals, and the charconv writer returns 400 unspecified ones. With 398 decimals the text is exactly 400 characters. `to_chars` fits it, but `snprintf` also needs room for a terminator, so the portable writer loses the last digit and the two disagree even there. After the change both return the full text in both cases.

I keep the 400-character buffer for the first attempt instead of always formatting into a string sized for the worst case. The JSON writer calls `fixedText(v, 3)`, and with 3 decimals even the largest double needs at most 314 characters, so that path never leaves the buffer. A heap allocation of several hundred bytes for each number would be a poor trade for a rare case.

For the long case, the two libraries suggest different approaches. `snprintf` already reports the full length in `n`, so the portable writer can size a string to `n` plus the terminator, format again and trim the terminator. `to_chars` reports only that the text did not fit. I could double a string until it succeeds, but an implementation may probably refuse an enormous precision whatever the size of the buffer, and such a loop would then grow until memory ran out. A bound is safer: one sign, the 309 whole digits of the largest double, the point and the decimals, which is 311 plus `decimals`. If that attempt still fails, `fixedText` returns an empty string, which is also what the portable writer returns when `snprintf` reports an error.

A negative `decimals` needs no separate handling in that bound. `printf` treats a negative precision as if it were omitted, which means 6 digits, and `to_chars` is defined in terms of `printf`. The text is then at most 317 characters and fits the buffer, so the conversion of `decimals` to `std::size_t` only happens for a large positive value.

The second shortfall is the locale's point. `decimal_point` is a string, but both portable functions use only `localePoint[0]`. Suppose the point is the Arabic decimal separator in UTF-8, the bytes 0xD9 0xAB. Reading "0.5" today turns the point into 0xD9 alone, so `strtod` stops after the zero, the check on `end` fails and the caller gets nothing. Writing 0.5 with 1 decimal replaces only the first byte and returns "0." followed by a stray 0xAB and then "5". With the whole string exchanged, the first case yields 0.5 and the second yields "0.5".

Both directions do the same thing with the roles reversed, so I want one function that fetches the program's point and one that exchanges a point for another. The fetched point is copied into a `std::string`, because the storage behind `localeconv` can be overwritten by later calls. It falls back to "." when the locale gives nothing, which matches the present code leaving the text alone in that case. The `points == 1` test becomes unnecessary, since text without a point has nothing to find. The comparison of `end` with `copy.size()` remains correct when the copy grows, because it uses the size after the exchange.

The third shortfall is in `equalsIgnoringCase`, which sets the 0x20 bit on every character of the text. That lowers letters, but it also maps the control character 0x08 to 0x28, which is '('. The five characters "nan", 0x08 and ')' therefore pass as a NaN with an empty payload, whereas charconv should stop after "nan" and `parseFixed` then returns nothing because the text is not used up. Lowering only 'A' to 'Z' fixes this. "INF", "Nan" and "NaN(1)" still match, because their letters are lowered as before and the bracket is compared as it stands.

I considered dropping the C library from the portable path and generating digits by hand, which would remove the locale question altogether. That would replace exact conversions with a large amount of new arithmetic that has to be proved correct, while the actual faults lie in the handling around those conversions. Signatures do not change, and the command-line parser that uses `parseFixed` needs no adjustment.

The existing test already compares the two writers and the two readers, so it is the natural place to extend. It should pin 0.5 with 398, 399 and 400 decimals and the negative largest double with a few hundred decimals, checking the length as well as the equality. It should also check that "nan", 0x08 and ')' is rejected while "NAN(a_1)" is accepted. A case for a multi-byte point depends on a suitable locale being installed, so it should skip itself when `setlocale` refuses.

@@ -14,10 +14,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Letters only: with the bit set in any character, a control character would pass for a bracket.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
 bool equalsIgnoringCase(std::string_view text, std::string_view word) {
   if (text.size() != word.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i)
-    if ((text[i] | 0x20) != word[i]) return false;
+    if (lowered(text[i]) != word[i]) return false;
   return true;
 }
 
@@ -27,6 +30,19 @@
   for (char c : text.substr(4, text.size() - 5))
     if (!isDigit(c) && !((c | 0x20) >= 'a' && (c | 0x20) <= 'z') && c != '_') return false;
   return true;
+}
+
+// The decimal point of the program's locale, which the C library reads and writes. It can be more
+// than one byte long, as some are in UTF-8.
+std::string programPoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point && point[0] ? point : ".";
+}
+
+// Turns the point `from` in `text`, if there is one, into the point `to`.
+void replacePoint(std::string& text, std::string_view from, std::string_view to) {
+  if (from == to) return;
+  if (const auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
 }
 
 }  // namespace
@@ -50,13 +66,10 @@
   }
   if (digits == 0 || points > 1) return std::nullopt;
   // strtod reads the same syntax, rounds exactly, and says when the number is out of range. The
-  // point of the C locale is what it reads, whatever the program's locale: the text is turned
-  // into that locale's point first.
+  // text has the C locale's point and strtod expects the program's, so the one is turned into the
+  // other first.
   std::string copy(text);
-  if (points == 1) {
-    const char* localePoint = std::localeconv()->decimal_point;
-    if (localePoint && localePoint[0] && localePoint[0] != '.') copy[copy.find('.')] = localePoint[0];
-  }
+  replacePoint(copy, ".", programPoint());
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(copy.c_str(), &end);
@@ -69,11 +82,19 @@
 std::string fixedTextPortable(double v, int decimals) {
   char buf[400];
   const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  std::string text(buf, n < 0 ? 0 : static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n) : sizeof buf - 1);
+  if (n < 0) return {};
+  const std::size_t length = static_cast<std::size_t>(n);
+  std::string text;
+  if (length < sizeof buf) {
+    text.assign(buf, length);
+  } else {
+    // Too long for the buffer: written again at its full length, with room for the terminator.
+    text.resize(length + 1);
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, v);
+    text.resize(length);
+  }
   // Back to the C locale's point from the program's.
-  const char* localePoint = std::localeconv()->decimal_point;
-  if (localePoint && localePoint[0] && localePoint[0] != '.')
-    if (const auto at = text.find(localePoint[0]); at != std::string::npos) text[at] = '.';
+  replacePoint(text, programPoint(), ".");
   return text;
 }
 
@@ -93,8 +114,17 @@
 
 std::string fixedText(double v, int decimals) {
   char buf[400];
-  const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals).ptr;
-  return std::string(buf, end);
+  const auto usual = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  if (usual.ec == std::errc{}) return std::string(buf, usual.ptr);
+  // Too long for the buffer, so there are many decimals. Before them come at most a sign, the
+  // whole digits of the largest double and the point.
+  constexpr std::size_t beforeDecimals = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
+  std::string text(beforeDecimals + static_cast<std::size_t>(decimals), '\0');
+  const auto full =
+      std::to_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed, decimals);
+  if (full.ec != std::errc{}) return {};
+  text.resize(static_cast<std::size_t>(full.ptr - text.data()));
+  return text;
 }
 
 #endif
